pointFromString, sizeFromString and rectFromString each repeat the same work: they split a braced pair, check that the split succeeded, and convert the two pieces to float. The rectangle parser does this twice, with two separate piece lists. Any change to how a pair of numbers is read therefore has to be made in several places that could drift apart. Please have that step written once and used by all three parsers. Results must stay exactly as they are, including the default-constructed value for text of the wrong shape, and the comments should match the code.

The three value parsers all need the same thing, two floats out of text such as "{a,b}", and each gets it by hand. pointFromString and sizeFromString declare a vector of pieces, call splitBracedPair, return a default value if it fails, and otherwise call parsePiece on pieces[0] and pieces[1]. Their bodies differ only in the type they return.

rectFromString does the same work twice in a longer form. It keeps two vectors, point and size, splits the text on either side of separator, and then makes four parsePiece calls in its return statement. parsePiece already shares the conversion of one number, but the level above it, a checked pair of numbers, has no shared function. That is the cause of the repetition: splitBracedPair returns strings, so each parser has to know that a successful split leaves pieces at indexes 0 and 1.

I will add parseFloatPair to the unnamed namespace. It takes the text and two float references, calls splitBracedPair, returns false if that fails, and otherwise stores the two converted numbers and returns true. After that, parsePiece would have only this one function calling it, so I fold its cast and its parseFloat8 call into parseFloatPair. splitBracedPair keeps its signature and behaviour, because it is declared in the header and the tests and the fuzz code call it directly.

A template that returns a Vec2 or a Size directly would be shorter for those two parsers, but it would not serve the rectangle. A default value cannot tell a rejected pair from a valid "{0,0}", and rectFromString has to know about the rejection so that it can discard the whole rectangle. A bool result with two outputs suits all three parsers. It also lets them write straight into the public members: x and y, width and height, and the same members inside Rect's origin and size.

The failure contract matters here. parseFloatPair writes nothing until the split has succeeded, and I state that in its comment. pointFromString can then start from a default Vec2, call the function and return the point without looking at the result, and sizeFromString can do the same with Size. For "{12.5,-3}", the present code splits out "12.5" and "-3" and builds Vec2(12.5, -3); the new code stores the same two values in point.x and point.y. For "{1,2,3}", splitBracedPair returns false because there are three pieces. The present code then returns Vec2(), and the new code returns the untouched default point, which is also (0, 0).

The rectangle cannot use that shortcut, because one half may succeed before the other fails. With "{{1,2},{3}}", the first half is "{1,2}" and the second is "{3}", which is not a pair. Today both splits are checked before any Rect is built, so the result is the zero rectangle. In the new version, rect.origin already holds (1, 2) when the second call returns false. The failure branch therefore has to return a fresh Rect() rather than rect, or half a rectangle would leak out. I keep that explicit return for this reason.

The order of work changes slightly for rectangles: the first pair is converted before the second is split. That has no visible effect, since parseFloat8 only reads text and returns a double, and the values are dropped on failure. Precision does not change either, because the same cast from double to float applies to each number. The comment at the top of the file says that rectFromString reuses splitBracedPair on each half, which will no longer be literally true, so it has to describe parseFloatPair instead.

No public name or signature changes, so the sprite frame loading code, which reads frames, offsets and sizes through these parsers, needs no changes. The tests already cover a valid point and a valid size, a point with three pieces and a size without braces, and those should pass unchanged. The case most worth pinning is a rectangle with a valid first pair and an invalid second one, such as "{{1,2},{3}}", which must give the zero rectangle with its origin at zero too.

@@ -1,8 +1,9 @@
 /*
  * Parses "{a,b}" and "{{x,y},{w,h}}" text into points, sizes and rectangles. splitBracedPair takes
- * the first brace pair and splits its content at commas. The point and size parsers convert both
- * pieces to float, and rectFromString cuts its text into two braced pairs before reusing
- * splitBracedPair on each. Any text of the wrong shape yields the default-constructed value.
+ * the first brace pair and splits its content at commas. parseFloatPair converts both pieces to
+ * float for the point and size parsers, and rectFromString cuts its text into two braced pairs
+ * before using parseFloatPair on each. Any text of the wrong shape yields the default-constructed
+ * value.
  */
 #include "engine/io/BraceNotation.h"
 
@@ -11,9 +12,16 @@
 namespace engine {
 namespace {
 
-// The number is read with parseFloat8 and narrowed to float.
-float parsePiece(const std::string& piece) {
-    return static_cast<float>(parseFloat8(piece.c_str()));
+// Reads "{a,b}" as two numbers, each read with parseFloat8 and narrowed to float. False, with
+// `first` and `second` left as they were, when splitBracedPair rejects the text.
+bool parseFloatPair(const std::string& text, float& first, float& second) {
+    std::vector<std::string> pieces;
+    if (!splitBracedPair(text, pieces)) {
+        return false;
+    }
+    first = static_cast<float>(parseFloat8(pieces[0].c_str()));
+    second = static_cast<float>(parseFloat8(pieces[1].c_str()));
+    return true;
 }
 
 }  // namespace
@@ -50,19 +58,15 @@
 }
 
 Vec2 pointFromString(const std::string& text) {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) {
-        return Vec2();
-    }
-    return Vec2(parsePiece(pieces[0]), parsePiece(pieces[1]));
+    Vec2 point;
+    parseFloatPair(text, point.x, point.y);
+    return point;
 }
 
 Size sizeFromString(const std::string& text) {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) {
-        return Size();
-    }
-    return Size(parsePiece(pieces[0]), parsePiece(pieces[1]));
+    Size size;
+    parseFloatPair(text, size.width, size.height);
+    return size;
 }
 
 Rect rectFromString(const std::string& text) {
@@ -84,16 +88,15 @@
     if (separator == std::string::npos) {
         return Rect();
     }
-    std::vector<std::string> point;
-    std::vector<std::string> size;
+    Rect rect;
     // E.g. "{{1,2},{3,4}}" has the content "{1,2},{3,4}"; the separator is the comma at index 5,
     // giving "{1,2}" and "{3,4}".
-    if (!splitBracedPair(content.substr(0, separator), point) ||
-        !splitBracedPair(content.substr(separator + 1), size)) {
+    if (!parseFloatPair(content.substr(0, separator), rect.origin.x, rect.origin.y) ||
+        !parseFloatPair(content.substr(separator + 1), rect.size.width, rect.size.height)) {
+        // Not `rect`: its origin may already be filled in.
         return Rect();
     }
-    return Rect(parsePiece(point[0]), parsePiece(point[1]), parsePiece(size[0]),
-                parsePiece(size[1]));
+    return rect;
 }
 
 }  // namespace engine
